When a die lies outside the area, the hover text in the SVG picture only says "is outside the area". It should also say beyond which sides the die reaches and by how much, so that a reader can tell a tiny slip from a gross misplacement without measuring.

For each entry of `judgement.outside`, `faultsOfDies` adds the same fixed line, "is outside the area", to the text of the die. The entry already holds more: `Judgement::Outside` carries `left`, `right`, `below` and `above`, the distance by which the die reaches beyond each side, with 0 where it does not. The picture drops these four numbers, although they are what someone needs in order to correct the placement.

I keep the existing words and append the distances to the same line, because the text is built as one line per fault and a die that crosses a corner still has a single fault. Recomputing the distances from the placement and the region would duplicate the judge's work and could disagree with it, so I read them from the entry. A small helper builds the suffix, which leaves the loop as simple as the ones beside it. It formats lengths with `numberText`, which gives at most ten digits without trailing zeros.

Take a region of 10 by 10 and a die of 4 by 4 at (-2, 7). Its entry has `left` 2 and `above` 1. At present the line reads "is outside the area"; with the change it reads "is outside the area, by 2 on the left, by 1 at the top". If `left` is 3 and `above` is only 1e-12 from rounding, with a tolerance of 1e-8, the line names the left side alone. That is why I compare with `judgement.tolerance` and not with zero: the judge does not count a die that is outside by no more than this.

A die whose coordinates are not finite also counts as outside, and its distances may then be infinite or not a number. The helper skips such values, so if no usable distance remains, the line stays as it is today. A test should pin down a die across one side, a die across a corner with the sides in their fixed order, and a distance within the tolerance that is left out. Checks that look for the words "is outside the area" still find them, but any check that expects the line to end there would need a look.

@@ -79,6 +79,24 @@
 
 // --- Dies ------------------------------------------------------------------------------------
 
+// How far a die reaches beyond the sides that it crosses, such as ", by 2 on the left, by 1 at the
+// top". Sides within the tolerance are passed over, and so are distances that are not finite.
+std::string beyondText(const Judgement::Outside& outside, double tolerance) {
+    struct Side {
+        double beyond;
+        const char* where;
+    };
+    std::string text;
+    for (const Side& side :
+         {Side{outside.left, "on the left"}, Side{outside.right, "on the right"},
+          Side{outside.below, "at the bottom"}, Side{outside.above, "at the top"}}) {
+        if (std::isfinite(side.beyond) && side.beyond > tolerance) {
+            text += ", by " + numberText(side.beyond) + " " + side.where;
+        }
+    }
+    return text;
+}
+
 // By die, what is wrong with it, a line each; empty if nothing is.
 std::vector<std::string> faultsOfDies(const Design& design, const Judgement& judgement,
                                       const Ruled* ruled) {
@@ -93,7 +111,8 @@
         faults[overlap.second] += "\noverlaps " + nameOf(design, overlap.first);
     }
     for (const Judgement::Outside& outside : judgement.outside) {
-        faults[outside.die] += "\nis outside the area";
+        faults[outside.die] +=
+            "\nis outside the area" + beyondText(outside, judgement.tolerance);
     }
     for (const unsigned die : judgement.mirrored) {
         faults[die] += "\nis mirrored";
